The value syntax tests read their table rows through parseValue alone, so nothing here pins down parseExactValue. That function promises the same reading into a double, with real double precision for the "re" and "rh" start intervals of P2 under -T. If it lost that precision, or disagreed with parseValue elsewhere, these tests would still pass while start times drift. Please cover both sides: without -T it should match parseValue on every row of the mode table, and under -T P2 intervals such as .01 should be double precision, while P3 values stay single.

The row loop in ValuesOfEachMode calls parseValue into a float, compares the verdict, and then compares the number and the leftover text for accepted rows. parseExactValue is declared beside parseValue and promises the same reading into a double, except that with -T the "re" and "rh" start intervals of P2 are read in double precision. The loop never calls it, so a mistake in that function passes unnoticed here.

There are two promises to check, and they need different tests. The first is agreement: without -T, parseExactValue accepts and refuses the same text, gives the same single-precision number and stops at the same character. The existing rows already hold good inputs for this, so I read each row a second time in the loop instead of copying a selection of rows into another table. The second promise is the extra precision, which needs the beatGrid setting and the p-field number. Those belong in a test of their own, because two more switches in Case would serve only a few rows.

The second reading in the loop needs some care with the cursor. A refused value leaves the cursor unspecified, so I save the start position before parseValue runs and go back to that position, not to one derived from the first result. After parseExactValue has run, I put the cursor back where parseValue left it, so the leftover comparison further down still describes parseValue. The verdict of the second reading is checked before the continue, which means refused rows are covered too. The number and the end position are compared only after the continue, since a refused value defines neither.

Both readings share one fixture, so state such as the octave could pass from the first to the second. That should be harmless, because the second reading starts from what the same text has just set. The row's lastValue of 7.25 is exactly representable in a float, so a row that returns it compares equal in either type. I use plain equality for the number, because the promise is the very same single-precision value and a tolerance would hide a difference.

For the precision test, the inputs must be numbers that a float cannot hold. With ".01" in kRe, the nearest float widened to a double is about 0.00999999978, which is roughly 2.2e-10 away from 0.01. In kRh, "3" means 4/3, and the nearest float is about 4e-8 away. A tolerance of 1e-12 therefore rejects any single-precision result for these inputs, yet leaves room for the last few bits of a double calculation. I avoid EXPECT_DOUBLE_EQ because the way the digits are accumulated is not something this test should fix.

Each input runs under three settings: -T with P2, P2 without -T, and -T with P3. Only the first should give the double-precision value, and the other two must equal what parseValue gives. Without those two, an implementation that always read in double precision would satisfy the new test. I take the expected single value from parseValue itself, so the test does not depend on how a float reading rounds its last bit. The inputs also include "-.1" for the sign and "3,3", which is 8/3, so a sum of note lengths is covered as well as a single one.

As a concrete case, the table row "-.5" in kRe is read once today and checked as -0.5f with nothing left over. With the second reading, parseExactValue must also accept it, return -0.5 and stop at the same position. In the new test, ".01" under -T in P2 must lie within 1e-12 of 0.01, whereas in P3 it must be exactly the widened float.

One assumption deserves a check: I select P2 by setting run.iblock.pfield to 2, since that field holds the number of the statement being read, and parseExactValue probably decides by it. I set it directly, just as these tests set inputMode. The comment at the top of the tests also needs a sentence on parseExactValue, because it describes how the functions under test are driven. No existing expectation changes.

@@ -5,7 +5,8 @@
  * and leaves the cursor at the first character it did not use. State that lasts between calls,
  * such as the last value and the octave, is seeded or inspected directly, and warnings are read
  * back from the fixture's screen. canStartValue is handed a single character instead, so its test
- * needs no text.
+ * needs no text. parseExactValue reads the same text as parseValue, into a double, and is compared
+ * with it.
  */
 #include "iblock/value_syntax.h"
 
@@ -106,16 +107,68 @@
     run.iblock.quarterTones = c.quarterTones;
     run.settings.midiOutput = c.midi;
     float value = 0;
+    const int start = run.cursor.pos;
     bool ok = parseValue(run, value);
     EXPECT_EQ(ok, c.ok) << c.mode << " " << c.text;
+    // Without -T parseExactValue agrees with parseValue. It reads the same text again, and the
+    // cursor then returns to where parseValue left it.
+    const int end = run.cursor.pos;
+    run.cursor.pos = start;
+    double exact = 0;
+    EXPECT_EQ(parseExactValue(run, exact), c.ok) << c.mode << " " << c.text;
+    const int exactEnd = run.cursor.pos;
+    run.cursor.pos = end;
     // A refused value has no defined number or cursor to compare, and a wrong verdict has already
     // been reported above.
     if (!ok || !c.ok) continue;
     EXPECT_FLOAT_EQ(value, c.value) << c.mode << " " << c.text;
+    EXPECT_EQ(exact, static_cast<double>(value)) << c.mode << " " << c.text;
+    EXPECT_EQ(exactEnd, end) << c.mode << " " << c.text;
     std::string rest(run.cursor.line + run.cursor.pos);
     // Only the text up to the first space counts as left over; without a space, find gives npos
     // and the whole tail is compared.
     EXPECT_EQ(rest.substr(0, rest.find(' ')), c.rest) << c.mode << " " << c.text;
+  }
+}
+
+// No float comes within 1e-12 of these values (the nearest to .01 is 2.2e-10 away), so that
+// tolerance tells a double-precision reading from a single-precision one.
+TEST(ValueSyntaxTest, BeatGridReadsStartIntervalsInDoublePrecision) {
+  const struct {
+    int mode;
+    const char* text;
+    double value;
+  } cases[] = {
+      {source::kRe, ".01", 0.01},
+      {source::kRe, "-.1", -0.1},
+      {source::kRh, "3", 4.0 / 3},
+      {source::kRh, "3,3", 8.0 / 3},
+  };
+  // Only the first pair, -T in P2, asks for double precision.
+  const struct {
+    int beatGrid;
+    int pfield;
+  } settings[] = {{1, 2}, {0, 2}, {1, 3}};
+  for (const auto& c : cases) {
+    for (const auto& s : settings) {
+      TextRun fixture(std::string(c.text) + "\n");
+      RunContext& run = fixture.run();
+      ASSERT_EQ(fixture.readNextLine(), 0);
+      run.settings.beatGrid = s.beatGrid;
+      run.iblock.pfield = s.pfield;
+      run.iblock.inputMode = c.mode;
+      const int start = run.cursor.pos;
+      float single = 0;
+      ASSERT_TRUE(parseValue(run, single)) << c.text;
+      run.cursor.pos = start;
+      double exact = 0;
+      ASSERT_TRUE(parseExactValue(run, exact)) << c.text;
+      if (s.beatGrid && s.pfield == 2) {
+        EXPECT_NEAR(exact, c.value, 1e-12) << c.text;
+      } else {
+        EXPECT_EQ(exact, static_cast<double>(single)) << c.text << " in P" << s.pfield;
+      }
+    }
   }
 }
 
